The path checks in the pass 3 tests accept runs that they claim to reject. When a hand-traced path lists the same label twice in a row, as the question case does with SL3_SCAN and RIGHT_SCAN, a single visit satisfies both entries, so a scan that stops a word early goes unnoticed. The late-scan test also says that a stale S0 must not change the path, yet it does not compare its two rounds. A repeated label should need a visit of its own, a failure should say which label was missing, and the two rounds should be compared.

The cases of Pass3Subject each carry a string of sloop labels, and the test asks kt::StepPath::passes whether the recorded run went through them in order. The comment on the path field promises order and allows other labels in between. It says nothing about a label that is listed twice, and that is where the check is weaker than the paths written for it.

The cause is how passes moves forward. It searches the run's text for each label with a blank on both sides, and it starts the next search at the position where the last label was found, not after it. For two different labels this does no harm, because the text at that position is the earlier label and cannot match the later one. For the same label twice in a row, the second search finds the first occurrence again.

The question case shows the effect. Its path is SL3 SL3_SCAN SL3_SCAN RIGHT RIGHT_SCAN RIGHT_SCAN RIGHT_NOUN SL10 SL11, with two labels doubled. Suppose a run records only SL3 SL3_SCAN RIGHT and the path asks for SL3 SL3_SCAN SL3_SCAN RIGHT. In the padded text, SL3 is found at position 0 and SL3_SCAN at position 4. The second SL3_SCAN is found at position 4 again, RIGHT follows at position 13, and the answer is true although the scan ran once.

The doubled entries are therefore decoration today. Whoever traced the path wrote two visits on purpose, and the comment in that case explains the second pair: the scan passes THE and stops at DOOR. If the right scan reached its result after one step, the subject check might still hold by luck, and the path check would not object.

The repair has to live in this test file, because the shared StepPath helper serves other tests and I want to leave it alone. Its labels vector is public and holds the run as separate strings, so I do not need the joined text. A small function, goes_through, walks that vector with an iterator, looks for each wanted label with std::find, and steps past the match before it looks for the next one. Stepping past the match is the whole fix.

I considered keeping passes and adding a separate count of each label, but a count does not respect order: two visits to SL3_SCAN after RIGHT would satisfy it. I also considered demanding that the whole recorded path equal the listed one. That would be stricter, but the paths deliberately leave labels out, and the field's comment says so. The ordered walk keeps that freedom and takes away only the double use of one visit.

For paths without a label repeated back to back, the answer does not change. Take a run of SL1 SL8 SL8_1 SL8 SL8_7 and a path of SL8 SL8_1 SL8: both ways find the second SL8 after SL8_1. Labels are still compared whole, so a run that visited only SL10 does not satisfy SL1. The old search got this from the surrounding blanks, and the new one gets it from comparing complete strings.

Returning testing::AssertionResult instead of bool is worth the few extra words. A bare false with the path beside it leaves the reader to find the gap by eye, and with doubled labels that is exactly the part that is easy to misread. The failure now gives the number of the entry in the wanted path, the label, and the recorded run. For the run SL1 SL2 and the path SL1 SL2 SL2 it reads "label 3 of the path, SL2, has no visit left in: SL1 SL2". Because the run is part of that message, the calls no longer need to stream the path themselves.

The late-scan test has a related gap. It runs the pass once with S0 at 0 and once with S0 at 1, and its purpose is to show that the planted value has no influence. Each round is checked against PRED_FIRST CLAUSE2 LATE LATE_NEXT, but since other labels may come between, the two rounds could take different detours and both still be accepted. So I keep the path of the round with 0 and compare the other round with it as a whole string. Here exact equality is the right demand, because nothing but S0 differs between the rounds by design.

That comparison rests on something I know of the pass: the words one sloop works with, S0 among them, are set by each sloop before they are read. A difference between the rounds would contradict that statement, which is the kind of fault the test is there to catch. The search for OBJECT_RULE stays beside it, because equal paths could still both contain that label.

The stricter check is only as good as the hand traces. RIGHT_SCAN twice fits the explanation about THE and DOOR, so I expect it to hold. For SL3_SCAN the case gives two entries but no reason, so the second visit still has to be confirmed by running the case. If that ever fails, the message will name the entry, and the question will be whether the trace or the pass is wrong. That question could not even come up before.

The checking function deserves tests of its own, since its predecessor was wrong without anyone being able to tell from the cases. They can fill kt::StepPath::labels directly, without building a sentence or running the pass. That makes them independent of the analysis and lets them describe runs that the pass should not produce, such as the question case with one scan step too few. The recorder clears the labels at each start, so these values do not leak into a later case.

These tests should pin down four things. One visit must not serve two entries, and two visits must. Other labels may come between, but the order counts. A label must match whole, not as the beginning of a longer one. The failure text must name the entry that found no visit, because that text is what makes a mismatch quick to read.

The rest is wording and includes. The comment on the path field should state the rule for repeated labels, and the question case should say why RIGHT_SCAN stands there twice, so that nobody later shortens the path as a supposed typing slip. The walk needs the standard headers for std::find, std::istringstream and std::vector. The pass itself is not touched, and no expected subject, predicate or link changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aa_builder.h"
 #include "real_sentence.h"
@@ -75,12 +78,70 @@
   }
 }
 
+// ---- the path check -------------------------------------------------------------
+
+// Whether the last recorded run went through the labels of via (one blank apart) in this order;
+// others may come between. Each label of via uses up one visit, so a label that stands twice in
+// via must have been gone through twice. kt::StepPath::passes does not ask for that: there, one
+// visit answers for a label repeated directly after itself.
+testing::AssertionResult goes_through(const std::string& via) {
+  const std::vector<std::string>& visited = kt::StepPath::labels;
+  auto next = visited.begin();
+  std::istringstream wanted(via);
+  std::string label;
+  for (int n = 1; wanted >> label; ++n) {
+    next = std::find(next, visited.end(), label);
+    if (next == visited.end()) {
+      return testing::AssertionFailure() << "label " << n << " of the path, " << label
+                                         << ", has no visit left in: " << kt::StepPath::text();
+    }
+    ++next;  // this visit is used up
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests of the check write the recorded labels themselves; no pass runs.
+TEST(Pass3PathCheck, ARepeatedLabelNeedsAVisitOfItsOwn) {
+  const std::string twice = "SL3 SL3_SCAN RIGHT RIGHT_SCAN RIGHT_SCAN RIGHT_NOUN";
+  // The right scan ends one word too early.
+  kt::StepPath::labels = {"SL3", "SL3_SCAN", "RIGHT", "RIGHT_SCAN", "RIGHT_NOUN"};
+  EXPECT_TRUE(goes_through("SL3 SL3_SCAN RIGHT RIGHT_SCAN RIGHT_NOUN"));
+  EXPECT_FALSE(goes_through(twice));
+  kt::StepPath::labels = {"SL3", "SL3_SCAN", "RIGHT", "RIGHT_SCAN", "RIGHT_SCAN", "RIGHT_NOUN"};
+  EXPECT_TRUE(goes_through(twice));
+}
+
+TEST(Pass3PathCheck, OthersMayComeBetweenButTheOrderCounts) {
+  kt::StepPath::labels = {"SL1", "SL8", "SL8_1", "SL8", "SL8_7"};
+  EXPECT_TRUE(goes_through("SL1 SL8_7"));
+  EXPECT_TRUE(goes_through("SL8 SL8_1 SL8"));
+  EXPECT_TRUE(goes_through("SL8 SL8 SL8_7"));
+  EXPECT_FALSE(goes_through("SL8_7 SL1"));
+  EXPECT_FALSE(goes_through("SL8_1 SL8 SL8"));
+}
+
+TEST(Pass3PathCheck, ALabelIsComparedWhole) {
+  kt::StepPath::labels = {"SL10", "SL10_2"};
+  EXPECT_FALSE(goes_through("SL1"));
+  EXPECT_FALSE(goes_through("SL10 SL10"));
+  EXPECT_TRUE(goes_through("SL10 SL10_2"));
+}
+
+TEST(Pass3PathCheck, TheFailureNamesTheLabelWithoutAVisit) {
+  kt::StepPath::labels = {"SL1", "SL2"};
+  testing::AssertionResult result = goes_through("SL1 SL2 SL2");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "label 3 of the path, SL2, has no visit left in: SL1 SL2");
+}
+
 // ---- the subject search, one sentence per case --------------------------------
 
 struct Case {
   const char* name;
   void (*build)(kt::AaBuilder&);
-  const char* path;  // sloop's labels, in order (others may come between)
+  // sloop's labels, in order (others may come between); a label that stands here twice must have
+  // been gone through twice
+  const char* path;
   void (*check)();
 };
 
@@ -183,7 +244,8 @@
      "SL3 SL3_SCAN SL3_SCAN RIGHT RIGHT_SCAN RIGHT_SCAN RIGHT_NOUN SL10 SL11",
      [] {
        // The verb comes first, so the subject is looked for on its right: the scan passes THE and
-       // stops at DOOR, word 3. OPEN has no CN function and is no candidate.
+       // stops at DOOR, word 3, so RIGHT_SCAN stands twice in the path, once for each of these
+       // two words. OPEN has no CN function and is no candidate.
        expect_clause(1, 5, 3, 1);
        for (unsigned w = 1; w <= 5; ++w) EXPECT_TRUE(A(w)[B50] & B50_QUEST) << w;
      }},
@@ -340,8 +402,8 @@
   kt::AaBuilder b;
   GetParam().build(b);
   kt::TraceFile trace;
-  std::string path = run_pass();
-  EXPECT_TRUE(kt::StepPath::passes(GetParam().path)) << path;
+  run_pass();
+  EXPECT_TRUE(goes_through(GetParam().path));
   GetParam().check();
 }
 
@@ -354,6 +416,7 @@
 // which starts at the clause start, not at a scan start left by an earlier
 // path: the participle of the part before is not looked at.
 TEST(Pass3, TheClauseTwoLateScanStartsAtTheClauseStart) {
+  std::string clean_path;  // the path of the round that plants no stale word
   for (uint8_t stale : {uint8_t{0}, uint8_t{1}}) {
     sentence_state_reset();
     kt::AaBuilder b;
@@ -369,7 +432,14 @@
     // clause of IS; both rounds must give the same path, because the scan starts at word 3.
     pass3::S0 = stale;
     std::string path = run_pass();
-    EXPECT_TRUE(kt::StepPath::passes("PRED_FIRST CLAUSE2 LATE LATE_NEXT")) << path;
+    EXPECT_TRUE(goes_through("PRED_FIRST CLAUSE2 LATE LATE_NEXT"));
+    // Labels between the listed ones are free in the check above, so the rounds are also compared
+    // with each other, label by label.
+    if (stale == 0) {
+      clean_path = path;
+    } else {
+      EXPECT_EQ(path, clean_path) << "S0 was left at " << int{stale};
+    }
     // The path test allows other labels in between, so it cannot show that a label was not
     // visited; that takes a separate search in the text.
     EXPECT_EQ(path.find("OBJECT_RULE"), std::string::npos) << path;
